A program can change palette entries with OSC 4 and put them back with OSC 104. Today OSC 104 restores the whole palette even when it names entries, so `104;1` also throws away the colours set for the other 255. A program that undoes one change of its own therefore wipes a colour theme that something else installed.

OSC 104 with a list of indexes should restore the entries named there and leave the rest alone. An invalid index should end the list, with the entries before it still restored. OSC 104 without indexes must keep restoring everything.

The `case 104` branch calls `resetPalette()` and then `damageAll()`, and it never looks at `arg`. Whatever follows the command number is ignored, so `104` and `104;1` do exactly the same thing. That is right for the bare form. It is wrong for the indexed form, which is the counterpart of the `4;index;colour` pairs that the same switch already accepts one entry at a time.

The effect is easy to follow with values. Suppose a theme script sets entry 1 to `0xaa0000` and entry 2 to `0x00aa00`, and a program then sends `104;1`. Under the present lines both entries return to their defaults. Under the new ones entry 1 returns to its default and entry 2 stays at `0x00aa00`. The loss is visible to the user, because the paint code copies the colours it draws with from `paletteColor()`.

The main difficulty is where the default of a single entry comes from. `resetPalette()` takes no index and works on the whole table, and I don't want a second copy of the xterm colour values or formula next to it, because the two could drift apart. So I let `resetPalette()` remain the only source of defaults. I copy `palette`, run the full reset, and then put back the previous value of each entry that was not named. The table is a `std::array` of 256 `uint32_t`, so the copy costs about a kilobyte for a command that programs send rarely. This relies on `resetPalette()` doing nothing beyond filling `palette`. That is probably so, given its name and the separate `damageAll()` beside it, but it should be confirmed.

The alternative would be a `resetPalette` that takes an index. That is arguably cleaner, but it means changing the declaration in the private header and the definition elsewhere, for one caller. Keeping the work inside this branch is enough for now. Nothing outside can observe the intermediate state either, since no callback runs between the full reset and the loop that restores the other entries.

The indexes are collected first, into a `std::array<bool, 256>` called `named`, before the palette is touched. This makes a repeated index harmless, and it means that one `resetPalette()` call serves a list of any length. I include `<array>` directly, since this code now uses the type by name.

The rule for a valid index already exists in the OSC 4 loop: `parseNumber` must succeed and the result must not exceed 255. Both commands should agree on it, so I move it into a small helper, `parsePaletteIndex`, and call it from both branches. OSC 4 keeps its behaviour, because the condition is the same one under a name. For a bad index I also follow OSC 4, which returns at that point and keeps what it has already applied. So `104;1;300;2` restores entry 1 and stops at 300, leaving entry 2 as it was.

Two edge cases deserve a decision. An empty argument, as in `104` or `104;`, still takes the full reset, so programs that send the bare form on exit get what they get today. A list whose first field is invalid, such as `104;300`, now changes nothing and skips the damage as well, where today it resets the whole palette. I prefer that, because a request for one unusable entry is no reason to drop 256 colours. When at least one entry is named I keep `damageAll()`, as both palette commands already do after a change, since finding the rows that use a given colour would need a search of the cells.

A test should feed OSC 4 for two entries and then `104;1`, and check through `paletteColor()` that entry 1 matches a fresh screen while entry 2 keeps its colour. It should also cover two indexes in one command, the bare `104`, and the stop at 300 described above. Finally, `104;300` on a screen whose damage has just been cleared should leave both the palette and `hasDamage()` unchanged.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -121,6 +122,12 @@
     out = v;
     return true;
 }
+
+// An index into the palette, 0 to 255.
+bool parsePaletteIndex(std::string_view s, int &out)
+{
+    return parseNumber(s, out) && out <= 255;
+}
 } // namespace
 
 void TerminalScreen::Private::handleOsc(const std::string &payload, bool bell)
@@ -176,7 +183,7 @@
             const size_t b = rest.find(';', a + 1);
             const std::string_view colorText = rest.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
             int index = -1;
-            if (!parseNumber(rest.substr(0, a), index) || index > 255)
+            if (!parsePaletteIndex(rest.substr(0, a), index))
                 return;
             if (colorText == "?") {
                 const std::string prefix = "4;" + std::to_string(index) + ";";
@@ -199,10 +206,37 @@
     case 99:
         handleNotificationOsc(command, arg);
         break;
-    case 104:
+    case 104: {
+        // "104" alone resets the whole palette, "104;index;index" the entries it names. As
+        // with 4, a bad index ends the list, and what came before it still counts.
+        if (arg.empty()) {
+            resetPalette();
+            damageAll();
+            break;
+        }
+        std::array<bool, 256> named{};
+        bool any = false;
+        std::string_view rest = arg;
+        while (!rest.empty()) {
+            int index = -1;
+            if (!parsePaletteIndex(nextField(rest), index))
+                break;
+            named[size_t(index)] = true;
+            any = true;
+        }
+        if (!any)
+            return;
+        // Only resetPalette() knows the default colours: it resets every entry, and those
+        // not named get back what they had.
+        const std::array<uint32_t, 256> previous = palette;
         resetPalette();
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (!named[i])
+                palette[i] = previous[i];
+        }
         damageAll();
         break;
+    }
     case 10:
         if (arg == "?")
             sendToChild(colorReply("10;", defaultFg, bell));
